Some translucent parts of the onboarding art show a visible step where they should look even or fade smoothly. A flying word card on the preparing page drops in opacity all at once a quarter of the way through its cycle. The faint disc of the progress ring shows through the inner half of the track, so the track has two strengths. The warm glow on the movies goal card stops at a hard outline while still strongly coloured. The card's opacity should change without a jump, the bare track should have one strength, and the movie glow should fade to nothing at its outline. The stage light must keep its look.

Three pieces of this art go wrong in the same way: two translucent values meet, and they do not match where they meet. In flyingCard the mismatch lies in time, between a fade-in and a fade-out. In the ring it lies between the disc and the track, and on the movies card between the glow's outline and its gradient. Each one shows as an edge or a flicker that nobody would draw on purpose, so I treat them as one correction.

flyingCard computes the opacity as t / 0.25 while t is below 0.25, and as 1 - easeIn(t) from there on. The first expression approaches 1 at the switch, but the second does not start at 1, because easeIn(0.25) is already about 0.093. At t = 0.249 the opacity is 0.996, and at t = 0.25 it is about 0.907. The card therefore loses roughly nine percent of its opacity between two frames, once in every cycle.

Taking the smaller of the two expressions removes the jump, because the minimum of two continuous functions is itself continuous. The ramp and the fade cross near t = 0.23, at an opacity of about 0.92. Below that point the ramp is the smaller value, so the result there is the same as now. From 0.25 on, the ramp is at least 1 and the fade wins, which also matches the present result. Only the short stretch between the crossing and 0.25 changes: at t = 0.24 the opacity goes from 0.96 to about 0.913. The price is that a card peaks at about 0.92 instead of almost 1.

I considered two other shapes for that fade. Multiplying the ramp by the fade would also be continuous, but it would dim the card during the whole fade-in. Restarting the ease at 0.25 would let the card reach full opacity, but every later value would then differ. The minimum moves the fewest values and keeps the opacity at 0 at the start and practically 0 at the end, which is what hides the return from the centre.

In the ring painter, the disc and the track are both drawn with g.radius. That radius is the middle line of the track's stroke, so the disc reaches under the inner half of the track. The disc has an alpha of 0.07 and the track 0.15. Where both lie, the combined alpha is 1 - 0.93 * 0.85, about 0.21, while the outer half of the track stays at 0.15. The bare track therefore looks like two thin rings of different strength.

Ending the disc at g.radius - g.strokeWidth / 2 puts its edge exactly where the stroke begins. For a 200 × 100 box the radius is 46.25 and the stroke 7.5, so the disc now ends at 42.5 and the track runs from 42.5 to 50. I keep this in paint instead of changing the ring geometry, because the track and the arc are right to use the middle line, and the existing test reads that geometry. The early return for a radius of 0 still covers the empty box. The stroke is 7.5 % of the shorter side, so the smaller radius stays positive whenever the ring is drawn at all.

The glow on the movies card is an ellipse centred on the bottom edge, with half axes of 0.55 w and 0.5 h. The painter fills it with a circular gradient that only becomes clear at a distance of h. On a card of 160 × 200, the top of the ellipse lies 100 above the bottom edge, where the gradient still has half its alpha. At the bottom left corner the distance is 80, so 60 % remains. The result is a solid dome with a sharp outline instead of a glow.

A smaller circular gradient would not solve this, since the ellipse is usually not a circle and one radius cannot match both axes. I take the bounding rectangle of the glow path and stretch a unit radial gradient to its half width and half height. The alpha then reaches 0 along the whole outline, whatever the card's proportions. On the same 160 × 200 card the top of the ellipse goes from 50 % to 0, and the corner from 60 % to about 9 %. The source keeps its full colour, but the light falls off faster, so the glow looks softer overall. Scaling a unit circle also avoids a division by a height that could be zero.

The stage light shares this painting code and must not change. It is told apart by its floor oval, as now, and it keeps a circular gradient from the top centre with radius h. Its beam has straight sides and is meant to have a clear shape, so fading it towards its bounding box would be wrong. Moving the choice of brush into a small function keeps the two kinds of light apart and leaves paint with a single fill.

A test for the cards should compare the opacity just below and just above t = 0.25 and expect almost the same number, and also check a value well inside the ramp, such as 0.5 at t = 0.125. The other two corrections show only in pixels, so they call for painting into an image: two points on the bare track, one on each side of the middle line, should match, and a point just inside the top of the movie glow should be close to the colour beneath it. The signatures and the shapes of the returned data stay as they are, so the QML side needs no change.

@@ -149,7 +149,8 @@
         for (double x = 0; x < w; x += 36) b.bands.emplace_back(x, 0, 18, h);
         b.glowColor = QColor(0xFFB35C);
         // Centred on the bottom edge, so only the upper half of the ellipse lies on the card and
-        // reaches up to its middle.
+        // reaches up to its middle. The painter fades the glow to clear at this outline, so the two
+        // half axes are also how far the light reaches to the sides and upwards.
         b.glow.addEllipse(QPointF(w / 2, h), w * 0.55, h * 0.5);
         break;
     }
@@ -338,8 +339,11 @@
     // begins at 0.66 * 0.5 = 0.33, about 18.9 degrees.
     f.rotationDegrees = starts[i].x() * (1 - t) * 0.5 * 180 / kPi;
     // The opacity is 0 at both ends of the cycle, so the jump from the centre back to the start
-    // does not show.
-    f.opacity = t < 0.25 ? t / 0.25 : 1 - easeIn(t);
+    // does not show. It is the smaller of a rise over the first quarter and a fade over the whole
+    // cycle. The fade has already begun when the rise ends (it is at about 0.91 for t = 0.25), so
+    // switching from one to the other at a fixed t would make the card flicker. They cross near
+    // t = 0.23, where the card is at its strongest with about 0.92.
+    f.opacity = std::min(t / 0.25, 1 - easeIn(t));
     return f;
 }
 
@@ -437,8 +441,12 @@
     // faint for a half transparent colour; only the arc keeps the colour's own alpha.
     disc.setAlphaF(0.07);
     painter->setPen(Qt::NoPen);
+    // The disc ends at the inner edge of the stroke, not at its middle line: the track is
+    // translucent, so a disc below its inner half would make that half look stronger than the
+    // outer one. In a 200 × 100 box the disc ends at 42.5, where the track begins.
+    const double discRadius = g.radius - g.strokeWidth / 2;
     painter->setBrush(disc);
-    painter->drawEllipse(g.centre, g.radius, g.radius);
+    painter->drawEllipse(g.centre, discRadius, discRadius);
     QColor track = color_;
     track.setAlphaF(0.15);
     painter->setBrush(Qt::NoBrush);
@@ -469,6 +477,36 @@
     emit changed();
     update();
 }
+
+namespace {
+// The brush for a backdrop's glow: the glow colour at the source of the light, clear further out.
+// The floor oval decides which light it is: with it a stage light from the top centre, without it
+// a glow around the centre of its own outline.
+QBrush onboardingGlowBrush(const OnboardingArt::GoalBackdrop& b, const QSizeF& size) {
+    QColor clear = b.glowColor;
+    clear.setAlpha(0);
+    if (!b.floorOval.isEmpty()) {
+        // Clear at a distance of h, so the beam, which ends at 0.9 h, keeps about a tenth of its
+        // alpha there on its axis.
+        QRadialGradient beam(QPointF(size.width() / 2, 0), size.height());
+        beam.setColorAt(0, b.glowColor);
+        beam.setColorAt(1, clear);
+        return QBrush(beam);
+    }
+    // A unit circle stretched to the half axes of the glow's ellipse, so the light is clear all
+    // along the outline and leaves no rim, whatever the proportions of the card.
+    QRadialGradient unit(QPointF(0, 0), 1);
+    unit.setColorAt(0, b.glowColor);
+    unit.setColorAt(1, clear);
+    const QRectF outline = b.glow.boundingRect();
+    QTransform stretch;
+    stretch.translate(outline.center().x(), outline.center().y());
+    stretch.scale(outline.width() / 2, outline.height() / 2);
+    QBrush brush(unit);
+    brush.setTransform(stretch);
+    return brush;
+}
+}  // namespace
 
 OnboardingGoalBackdropPainter::OnboardingGoalBackdropPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -491,17 +529,7 @@
         painter->fillRect(QRectF(QPointF(0, 0), size), b.base);
     }
     for (const QRectF& r : b.bands) painter->fillRect(r, b.bandColor);
-    if (!b.glow.isEmpty()) {
-        // The floor oval decides where the light comes from: with it the glow starts at the top
-        // centre, without it at the bottom centre. It is clear at a distance of h, so the beam,
-        // which ends at 0.9 h, keeps about a tenth of its alpha there on its axis.
-        QRadialGradient g(QPointF(size.width() / 2, b.floorOval.isEmpty() ? size.height() : 0), size.height());
-        QColor clear = b.glowColor;
-        clear.setAlpha(0);
-        g.setColorAt(0, b.glowColor);
-        g.setColorAt(1, clear);
-        painter->fillPath(b.glow, g);
-    }
+    if (!b.glow.isEmpty()) painter->fillPath(b.glow, onboardingGlowBrush(b, size));
     if (!b.floorOval.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 235, 150));
